When one of the checks on the inspecting commands fails, the fuzzer's report often says too little to start from. Lost facilities or name lists are reported without any numbers. A miscount of names gives two bare numbers that do not say which is which. The -V and -J disagreement gives no ExitCode, and the -L and -J one gives only that of -L. Please make the reports that compare counts or ExitCodes show the values involved, say where each comes from, and name the usual ExitCodes. What is checked, and each report's leading sentence, should stay the same.

A fuzz target speaks to a person only when `require` stops the process, so the text it passes is its whole user interface. That text is uneven here. The facilities check and the name-list check in `check_json` pass a sentence and no detail, although both numbers are at hand in the very condition that failed. The names check does pass a detail, but in the form "11 vs 12", and the reader has to open the source to learn that the first number comes from the JSON and the second from the Catalogue.

The ExitCode checks have the same problem in another shape. The disagreement between -V and -J on the headers passes no detail at all. The one between -L and -J passes only `listed`. By then `rc` can only be `kExitOk` or `kExitBadHeader`, because the earlier check stops on anything else. So a report of "0" for -L lets the reader work out that -J gave 3, but a report of "1" leaves open which of the two -J gave. The remaining checks print a bare number that has to be looked up in the enum.

I want the detail argument to carry both sides, labelled, and to leave the conditions and the first sentence of each report alone. The sentence is what someone would search for or group saved crashes by, so rewording it would cost something and gain little. `require` already takes the detail as an optional string, which means that nothing outside these checks has to change. Putting the numbers into the sentence itself would not work well anyway, since that parameter is a `const char*` and is best kept fixed.

Two small formatting helpers in the anonymous namespace cover all of these checks. `counts_text` takes the JSON's count and then the Catalogue's, and labels each one. `exit_text` gives the number followed by the constant's name in parentheses, with the name coming from `exit_name`. I keep the number as well as the name because the number is what a shell shows when the command is run again by hand on the saved input. Concatenating strings at every call instead would repeat the labels three times and the name lookup seven times, and the wording would drift apart again.

`exit_name` covers the four codes that these checks accept, plus `kExitOutOfMemory` and `kExitCannotOpen`. Those two are the plausible surprises: `json_listing` is documented to return 1 when memory runs out, and every command here has to open its input. The other codes belong mostly to commands that write or build files. If one of them turned up, the report would show the number alone, which is exactly what the checks that print a code show today, so no information is lost.

Two examples show the difference. Suppose the JSON holds 11 name entries and the Catalogue's name lists hold 12. The detail is now "11 vs 12", and it becomes "11 in the JSON, 12 in the Catalogue". Suppose instead that -L ends with 0 where -J ended with 3. The detail is now "0", and it becomes "-L: 0 (kExitOk), -J: 3 (kExitBadHeader)".

One trap is the facilities check, which uses `>=` and not equality, so the JSON may hold more facilities than `facilities_before_lists` counts. I keep that comparison and only move the cast into a local, so that the condition and the report use the same value. The details are built on every input, also when the check holds, as the existing `std::to_string` calls already are. That adds a few short strings per run, which is probably negligible beside four runs of the tool. The checks for invalid JSON and for output on failure compare neither two counts nor two codes, so they stay as they are.

No input should produce a different verdict, and replaying the existing corpus ought to confirm that. The new texts appear only when a promise is broken, so the practical way to look at them is to invert one condition of each kind locally and read the report. What matters there is that the labels are on the right sides: the JSON's count first in `counts_text`, and each ExitCode behind the option that returned it.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The name of an ExitCode that a command which only looks may plausibly end
+// with, ready to follow its number; empty for any other.
+const char* exit_name(int code) {
+  switch (code) {
+    case kExitOk:
+      return " (kExitOk)";
+    case kExitOutOfMemory:
+      return " (kExitOutOfMemory)";
+    case kExitCannotOpen:
+      return " (kExitCannotOpen)";
+    case kExitBadHeader:
+      return " (kExitBadHeader)";
+    case kExitNoMatch:
+      return " (kExitNoMatch)";
+    case kExitProblemsFound:
+      return " (kExitProblemsFound)";
+    default:
+      return "";
+  }
+}
+
+// An ExitCode as the reports show it.
+std::string exit_text(int code) { return std::to_string(code) + exit_name(code); }
+
+// The two counts of a check on the JSON listing, as the reports show them.
+std::string counts_text(std::size_t in_json, std::size_t in_catalogue) {
+  return std::to_string(in_json) + " in the JSON, " + std::to_string(in_catalogue) +
+         " in the Catalogue";
+}
+
 void check_json(const RunState& rs, const std::string& json) {
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   require(!doc.is_discarded(), "the JSON listing is not valid JSON");
@@ -24,10 +54,12 @@
   const nlohmann::json& lists = doc["name_lists"];
   std::size_t entries = 0;
   for (const nlohmann::json& list : lists) entries += list.at("entries").size();
-  require(doc["facilities"].size() >= static_cast<std::size_t>(counts.facilities_before_lists),
-          "the JSON listing lost facilities");
-  require(lists.size() == static_cast<std::size_t>(counts.heads),
-          "the JSON listing lost or gained name lists");
+  const std::size_t facilities = static_cast<std::size_t>(counts.facilities_before_lists);
+  require(doc["facilities"].size() >= facilities, "the JSON listing lost facilities",
+          counts_text(doc["facilities"].size(), facilities));
+  const std::size_t heads = static_cast<std::size_t>(counts.heads);
+  require(lists.size() == heads, "the JSON listing lost or gained name lists",
+          counts_text(lists.size(), heads));
   // Name entries the object list holds belong to no name list; -V reports them.
   std::size_t listed = 0;
   bool in_lists = false;
@@ -37,7 +69,7 @@
     if (in_lists && kind == static_cast<int32_t>(kTypeNameEntry)) ++listed;
   }
   require(entries == listed, "the JSON listing lost or gained names",
-          std::to_string(entries) + " vs " + std::to_string(listed));
+          counts_text(entries, listed));
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   std::string json;
   const int rc = json_listing(json_rs, "in.bgl", &json);
   require(rc == kExitOk || rc == kExitBadHeader, "-J ended with an unexpected ExitCode",
-          std::to_string(rc));
+          exit_text(rc));
   if (rc == kExitOk) {
     check_json(json_rs, json);
   } else {
@@ -60,18 +92,20 @@
   RunState check_rs;
   const int checked = run_tool(check_rs, {"-V", "in.bgl"});
   require(checked == kExitOk || checked == kExitBadHeader || checked == kExitProblemsFound,
-          "-V ended with an unexpected ExitCode", std::to_string(checked));
+          "-V ended with an unexpected ExitCode", exit_text(checked));
   require((checked == kExitBadHeader) == (rc == kExitBadHeader),
-          "-V and -J disagree on the headers");
+          "-V and -J disagree on the headers",
+          "-V: " + exit_text(checked) + ", -J: " + exit_text(rc));
 
   RunState list_rs;
   const int listed = run_tool(list_rs, {"-L", "in.bgl"});
-  require(listed == rc, "-L and -J disagree", std::to_string(listed));
+  require(listed == rc, "-L and -J disagree",
+          "-L: " + exit_text(listed) + ", -J: " + exit_text(rc));
 
   RunState preview_rs;
   const int previewed = run_tool(preview_rs, {"-P", "in.bgl", "in.bgl"});
   require(previewed == kExitOk || previewed == kExitBadHeader || previewed == kExitNoMatch,
-          "-P ended with an unexpected ExitCode", std::to_string(previewed));
+          "-P ended with an unexpected ExitCode", exit_text(previewed));
 
   require_only_input("in.bgl", data, size);
   clear_folder();
